The ".pro" benchmarks grow a pool only by adding protocols of 100 events each. A reading or saving cost that climbs with the number of events inside one protocol therefore stays the same per protocol and never shows in `x_double`. We want the doubling check made for a pool of one long, ordinary protocol too, both for reading and for saving, with 20000 and 40000 events, the totals that 200 and 400 protocols hold. It should report `x_double`, and `ns_per_event` for the larger size. Existing benchmarks keep their names, pools and counters.

The pool text is built by `PoolText`, which takes only the number of protocols. Its inner loop runs to `kEvents / 10`, and `kEvents` is fixed at 100, so each protocol gets ten rounds of lines whatever the size of the pool. Going from 200 to 400 protocols doubles the file, but each protocol in it is as long as before. The number of events in a protocol is never the thing that grows.

That matters because the doubling check exists to expose costs that are not linear. The header comment wants the fastest 400 over the fastest 200 to be at most 2.2. Suppose appending or saving an event cost one step for each event already in its protocol. A protocol of 100 events would then cost 4950 steps, so 200 protocols would cost 990,000 and 400 would cost 1,980,000. The ratio is exactly 2, and the check would pass over code that is quadratic in the length of a protocol.

With one protocol of 20000 events and another of 40000, the same imagined cost gives about 200 million steps against about 800 million. The ratio comes out near 4, well above 2.2. This is an illustration rather than a claim that the reader or the writer behaves that way. It only shows which kind of fault the present sizes cannot reveal.

`BM_ReadShapeDoubled` does not fill this gap. Its files are made of unmatched `END_REPEAT` lines or of deeply nested `REPEAT` blocks, so they measure error handling and depth, and they only measure reading. An ordinary long protocol, with series, comments, branches and shallow loops, is a different load. Saving one is probably as worth watching as reading one, since saving has to turn each event back into a line.

I choose 20000 and 40000 events because they are what 200 and 400 protocols of `kEvents` events hold together. The new figures can then be set beside the existing ones: the event total is the same, and only its division into protocols differs. I write the smaller size as `200 * kEvents` in a constant, so that the relation stays visible in the code and follows `kEvents` if that ever changes.

The simplest way to get such a pool is to let `PoolText`, `Prepare` and `PathFor` take a number of events as a second parameter, with `kEvents` as its default. Calls that pass only a protocol count compile unchanged and get the same text: ten rounds per protocol, as now. A separate generator for long protocols would copy the mix of lines, and the two mixes could drift apart until the comparison meant nothing. `Prepare` also reads the file and saves it once before any timing, so the long pool is measured in the writer's own form, like the others.

The path has to change along with the text. Today `PathFor` builds the name from the protocol count alone, so `PathFor(400)` ends in `bench-400.pro`. Both long pools have a protocol count of 1, so both would become `bench-1.pro`. The second `Prepare` would overwrite the first, and the ratio would compare a file with itself. With the event count in the name they become `bench-1-20000.pro` and `bench-1-40000.pro`, while the 400-protocol pool becomes `bench-400-100.pro`. These are files in a scratch folder made for the run, so their names carry no meaning for anyone outside it.

The loop in `PoolText` writes ten lines per round and divides the event count by ten. For `PoolText(1, 20000)` the variable `k` runs from 0 to 1999, which gives 20000 event lines under one `PROTOCOL` line. A count that is not a multiple of ten would be rounded down silently and would falsify `ns_per_event`. Both sizes I use are multiples of ten, so a short comment stating the condition is enough, and I see no need for a run-time check in a private helper of a benchmark.

I considered giving the existing doubled benchmarks an argument that selects the layout. The benchmark library appends arguments to the reported name, so `BM_ReadProDoubled` would appear under a different name, and results kept from earlier runs would no longer line up. Two additional benchmarks leave the current names and counters alone. They follow the same pattern: both sizes are timed in turn within each iteration, the fastest pass of each is kept, and the ratio is reported as `x_double`.

I also report `ns_per_event`, taken from the fastest pass over the longer protocol. A ratio alone can look healthy when both sizes are slow in the same proportion, and a figure per event makes that noticeable. It is computed from a fastest pass, whereas the counter of the same name in `BM_ReadPro` is probably an average over all iterations, so the two are close relatives rather than identical measures. The comment above the new functions therefore says which pass it comes from.

For saving, both trees have to be alive at once, because the two sizes alternate. Each needs its own heap name, so I give them `BenchShort.VX` and `BenchLong.VX`, and both are shut down after the loop. The files are removed at the end, as the existing doubled benchmarks do. The paths are computed once before the loop, which also keeps string building out of the iterations, although `ReadOnce` and `WriteOnce` probably take their own times anyway.

There is no pass or fail assertion to write here, because the targets are read from the counters. What a run should confirm is that the new entries appear in the list, that `x_double` stays at or below 2.2 for both directions, and that the 200 and 400 protocol benchmarks keep their names. The header comment also needs a sentence on the long protocol, since it is where a reader learns what each doubled benchmark compares.

@@ -6,7 +6,9 @@
 // report x_double, the fastest 400 over the fastest 200 (wanted: at most 2.2);
 // the fastest pass is the one least disturbed by other work on the machine.
 // BM_ReadShapeDoubled does the same for files of unmatched block ends and of
-// deeply nested blocks.
+// deeply nested blocks. BM_ReadLongDoubled and BM_WriteLongDoubled do it for a
+// pool of one protocol of 20000 and of 40000 events, as many as the 200 and 400
+// protocols hold together, and report the ns_per_event of the longer one.
 #include "BenchScratch.h"
 #include "protocol/ProtASCII.h"
 #include "protocol/ProtFile.h"
@@ -26,10 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kEvents = 100;
-
-std::string PathFor(int32_t protocols) {
+// The events of the shorter long protocol: those of 200 protocols together.
+constexpr int32_t kLongEvents = 200 * kEvents;
+
+// The file of a pool; both counts are in its name, as pools of one protocol
+// differ only in their events.
+std::string PathFor(int32_t protocols, int32_t events = kEvents) {
   static const BenchScratch scratch("pro");
-  return scratch.File("bench-" + std::to_string(protocols) + ".pro");
+  return scratch.File("bench-" + std::to_string(protocols) + "-" + std::to_string(events) + ".pro");
 }
 
 void Quiet() {
@@ -45,11 +51,12 @@
 // The text of a pool of N protocols: loops, branches, comments and
 // acquisitions. It is read and saved once, so that the events carry the
 // payloads their lines give and the file measured is in our writer's form.
-std::string PoolText(int32_t protocols) {
+// Each protocol gets `events` events, a multiple of 10: a round writes ten.
+std::string PoolText(int32_t protocols, int32_t events = kEvents) {
   std::string text = "PROTOCOL-FILE " + std::to_string(VersionNumber_ProtTree) + "\n";
   for (int32_t p = 0; p < protocols; ++p) {
     text += "\nPROTOCOL \"Protocol " + std::to_string(p) + "\"\n";
-    for (int32_t k = 0; k < kEvents / 10; ++k) {
+    for (int32_t k = 0; k < events / 10; ++k) {
       text += ";a family of steps from -80 mV to +40 mV\n";
       text += "REPEAT (0s): 5 times\n";
       text += "Series (500ms): avg=4,\"IV\",\"step " + std::to_string(k) + "\"\n";
@@ -72,11 +79,11 @@
   return tree;
 }
 
-void Prepare(int32_t protocols) {
+void Prepare(int32_t protocols, int32_t events = kEvents) {
   Quiet();
-  const std::string path = PathFor(protocols);
+  const std::string path = PathFor(protocols, events);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    const std::string text = PoolText(protocols);
+    const std::string text = PoolText(protocols, events);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
@@ -188,6 +195,43 @@
   std::remove(PathFor(400).c_str());
 }
 
+// Pools of one long protocol. Above, only the number of protocols grows, so a
+// cost that grows with the events of one protocol is the same at both sizes;
+// here it shows. x_double: the fastest pass over 2 * kLongEvents events over
+// the fastest of kLongEvents (wanted: at most 2.2); ns_per_event is taken from
+// the fastest pass over the longer protocol.
+void BM_ReadLongDoubled(benchmark::State& state) {
+  Prepare(1, kLongEvents);
+  Prepare(1, 2 * kLongEvents);
+  const std::string paths[2] = {PathFor(1, kLongEvents), PathFor(1, 2 * kLongEvents)};
+  double fastest[2] = {1e9, 1e9};
+  for (auto _ : state) {
+    fastest[0] = std::min(fastest[0], ReadOnce(paths[0]));
+    fastest[1] = std::min(fastest[1], ReadOnce(paths[1]));
+  }
+  state.counters["x_double"] = fastest[1] / fastest[0];
+  state.counters["ns_per_event"] = 1e9 * fastest[1] / (2 * kLongEvents);
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
+void BM_WriteLongDoubled(benchmark::State& state) {
+  Prepare(1, kLongEvents);
+  Prepare(1, 2 * kLongEvents);
+  const std::string paths[2] = {PathFor(1, kLongEvents), PathFor(1, 2 * kLongEvents)};
+  TreeNode roots[2] = {};
+  Tree trees[2] = {ReadPool(paths[0], roots[0], "BenchShort.VX"), ReadPool(paths[1], roots[1], "BenchLong.VX")};
+  double fastest[2] = {1e9, 1e9};
+  for (auto _ : state) {
+    fastest[0] = std::min(fastest[0], WriteOnce(paths[0], roots[0]));
+    fastest[1] = std::min(fastest[1], WriteOnce(paths[1], roots[1]));
+  }
+  state.counters["x_double"] = fastest[1] / fastest[0];
+  state.counters["ns_per_event"] = 1e9 * fastest[1] / (2 * kLongEvents);
+  Shutdown_Tree(trees[0]);
+  Shutdown_Tree(trees[1]);
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
 // Files of a hostile or deep structure, `lines` block lines each: END_REPEAT
 // lines that close nothing (each a line error), or REPEATs nested as deep as
 // the file is long and closed at its end. x_double: the fastest read of 2N
@@ -237,5 +281,7 @@
 BENCHMARK(BM_ReadShapeDoubled)->Arg(static_cast<int64_t>(Shape::Unmatched))->Arg(static_cast<int64_t>(Shape::Nested))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProDoubled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProDoubled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongDoubled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongDoubled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPro)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePro)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
